The sequencer in the music code has five tracks, but what sets one track apart from another is scattered. The half volume of the accompaniment, the pan sides, the recorded parts, the difference between drum and tonal cells, and the sections and salts each sit in a different function, mostly as tests on bare track numbers. Changing or checking one track means finding all of these and keeping them in agreement. Describe these properties together, track by track, and have the sequencer work from that description. The music must stay exactly as it is for every song, seed and setting.

The five tracks already have a small table, `kTrackSpecs`, but it holds only a section and a salt per track. The other differences live in control flow. `TrackVolume` tests `track == 4`, `TrackSound` switches on the track, `SoundTrack` switches on it again for the pan and then tests `track >= 2` for the rate. The code that fills `StepGrid` names rows 0 and 1 and starts the tonal rows at 2, and the note loop in `UpdateMusic` tests `t < 2` and `t >= 2`.

None of this is wrong today, since the conditions agree with each other. The weakness is that one fact, that tracks 0 and 1 are drums, is written out independently in several functions, and nothing ties those copies together. If someone reorders the tracks or moves one to the other side, a missed place still compiles and simply plays the wrong part, pan or pitch. That kind of mistake is heard rather than caught by the compiler.

The existing table is the natural place to put these facts, so I extend `TrackSpec` instead of inventing a second structure. Each row gains a `drum` flag, a `partBase`, a `family`, a `side` and a `volumeDivisor`. The alternative is a small class per track kind with virtual functions. That seems heavy here, because there are only two kinds, they differ in a few values and three branches, and the file otherwise consists of plain functions over global state, apart from one small guard class.

The table has to move. `TrackVolume` is defined before the current position of `kTrackSpecs`, and it needs the divisor. I place the table directly after `kTracks` and `kSteps`, which are the only local constants around it, and I remove the old definition. The section constants come from the song file header, so they are available that early, and the table can be `constexpr`.

For the volume, I store a divisor and not a factor, because the present code divides by `2.0f`. Dividing by `1.0f` returns the same float, so the four other tracks keep their exact value. Take a mix volume of 0.8 and a `MusicLevel` of 0.5. Today the product is about 0.4, and the accompaniment gets half of that, about 0.2. With the table the melody gets 0.4 divided by 1 and the accompaniment 0.4 divided by 2, so both results are unchanged.

The pan becomes `spec.side * MusicSpread`, with `side` being 1, -1 or 0. With a spread of 0.3, track 0 gets 0.3 and track 1 gets -0.3, as it does now. The melody needs care, because the present switch makes no `SetChannelPan` call for it at all. A multiplication without a condition would send a pan of 0 to the platform. That is probably inaudible, but it is a new call, so I keep the call behind `spec.side != 0`.

The sound lookup is where the drum and tonal rules differ most. A drum adds its cell digit to a base of 0 or 10, while a tonal track adds its chosen variant to 20, 30 or 40. The present code finds that variant with `PartChoice[track - 1]`, which is only correct because of the track order. I store the index as `family`, with 1 for bass, 2 for melody and 3 for accompaniment. Drums carry 0 there, and the drum branch returns before anything reads it.

The note loop currently decides whether a cell plays at all, and `TrackSound` then looks up the part. I want both decisions in `TrackSound`, so it takes the grid value as a float and returns 0 when there is nothing to play. The loop already skips a note when the sound is 0, so an empty cell and a part that was never loaded now go through the same check. In both cases the channel is left alone and the earlier note rings on, as it does today.

The bounds have to survive that move exactly. A drum cell plays when its integer value is above 0 and below 9, so a digit 9 in a pattern is silent, and I keep that. For drum 2, a cell of 5 reads `MusicParts[15]` under both versions, and a cell of 9 plays nothing under both. Without the upper bound, a 9 would read `MusicParts[19]`, which lies outside the eight parts a drum track has.

Tonal cells need the opposite care. They are rate ratios, and a low note can be below 1, such as 0.5295. Converting that to an integer gives 0, so the tonal branch must compare the float itself with 0. Today the loop does this with `v == 0`. In the new version the cast happens only inside the drum branch. A melody cell of 0.5295 with `PartChoice[2]` equal to 4 therefore still selects `MusicParts[34]` and plays at 0.5295 times the chord.

The rule for silent tracks also belongs to the track and not to the stepping, so I take it out of the loop as `TrackHeld`. Consider a track with `TrackSilent` 1, `NextTrackSilent` 0 and `LeadIn` 2. It stays held in phase 1 and plays in phase 2, both now and afterwards. If `NextTrackSilent` is also 1, it stays held in each phase. A track whose `TrackSilent` is 0 is never held, whatever its other entries say.

In the grid fill I swap the loop order, so the outer loop runs over tracks and the inner one over steps. Each cell is computed from its own track's pattern and the step, and nothing in that loop draws random numbers, so the order does not affect the result. This lets the `drum` flag choose between `DrumCell` and `TonalCell` without naming any row. The order of random draws matters for reproducing a song from its seed, so I leave the drawing code alone.

Not every use of a track number should go into the table. A rule that relates two tracks, such as which pair may not both be silent, is not a property of either track, and a column for it would be less clear than the direct statement. I say so in the comment above the table, so that nobody expects the table to cover it. The external arrays and the public functions keep their names and types, because tests and the song renderer use them directly.

A test should pin what reaches the channels, since that is where a wrong table entry would show. For each track it can check the sound cued, the pan and the volume ratio, and also that the melody gets no pan call. It should include a drum digit 9, a tonal ratio below 1, a missing part and both lead-in lengths. Comparing the grids for a fixed seed over many blocks covers the arrangement side, and the sequencer tests already collect `StepGrid` that way.

@@ -32,6 +32,26 @@
 constexpr int kTracks = 5;
 constexpr int kSteps = 64;
 
+// What each track is made of. The functions below take a track's properties
+// from here; only rules between two tracks (which pairs are never both
+// silent, in ArrangeBlock) name tracks by their number.
+struct TrackSpec {
+  int section;           // the song section its patterns come from
+  int salt;              // keeps its pattern draw apart from the other tracks'
+  bool drum;             // its cells are part digits; a tonal track's are rate ratios
+  int partBase;          // its MusicParts entry less the digit (drum) or the variant (tonal)
+  int family;            // where PartChoice holds its variant; drums have none (0)
+  float side;            // its pan in units of MusicSpread; 0 stays centred
+  float volumeDivisor;   // 2 plays at half the volume
+};
+constexpr TrackSpec kTrackSpecs[kTracks] = {
+    {kSectionDrums, 3, true, 0, 0, 1.0f, 1.0f},         // drum 1
+    {kSectionDrums, 7, true, 10, 0, -1.0f, 1.0f},       // drum 2
+    {kSectionBass, 13, false, 20, 1, -1.0f, 1.0f},      // bass
+    {kSectionMelody, 19, false, 30, 2, 0.0f, 1.0f},     // melody
+    {kSectionAccompany, 29, false, 40, 3, 1.0f, 2.0f},  // accompaniment
+};
+
 // The level's glide: from `from` at clock `since` to `to` after `length` ms.
 struct LevelFade {
   float from = 1, to = 1;
@@ -42,10 +62,9 @@
 // The channel volume last given to the ringing notes, per track (-1: none yet).
 std::array<float, kTracks> AppliedVolume;
 
-// The accompaniment plays at half the others' volume.
+// The channel volume of a track's notes: the settings, the level, its own share.
 float TrackVolume(int track) {
-  float volume = MixVolume(VolumeKind::Music) * MusicLevel;
-  return track == 4 ? volume / 2.0f : volume;
+  return MixVolume(VolumeKind::Music) * MusicLevel / kTrackSpecs[track].volumeDivisor;
 }
 
 // Moves the level along its glide; true when a fade-out has just ended.
@@ -74,13 +93,6 @@
 // the same way everywhere instead of overflowing.
 int WrapSum(int64_t a) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(a))); }
 int SeedTimes1024(int seed) { return WrapSum(static_cast<int64_t>(seed) * 1024); }
-
-struct TrackSpec {
-  int section;
-  int salt;
-};
-const TrackSpec kTrackSpecs[kTracks] = {{kSectionDrums, 3}, {kSectionDrums, 7}, {kSectionBass, 13},
-                                        {kSectionMelody, 19}, {kSectionAccompany, 29}};
 
 // Puts a space after every character: twice the length, half the speed.
 std::string Stretched(const std::string& pattern) {
@@ -127,12 +139,26 @@
   return std::string(1, text[index]);
 }
 
-int TrackSound(int track, int cell) {
-  switch (track) {
-    case 0: return MusicParts[cell];
-    case 1: return MusicParts[10 + cell];
-    default: return MusicParts[track * 10 + PartChoice[track - 1]];   // 20 bass, 30 melody, 40 accompaniment
-  }
+// Whether a track is silent in this phase of the chord cycle (1: its last 16
+// steps, 2: its last 8, 0: before). A track that returns next cycle comes in
+// 16 (lead-in 1) or 8 (lead-in 2) steps early.
+bool TrackHeld(int track, int phase) {
+  if (TrackSilent[track] == 1 && NextTrackSilent[track] == 0) {
+    bool early = (phase == 1 && LeadIn[track] == 1) || (phase == 2 && LeadIn[track] > 0);
+    return !early;
+  }
+  return TrackSilent[track] != 0;
+}
+
+// The sound a track plays for a cell of its grid row; 0 when the cell holds
+// no note or the part was never loaded.
+int TrackSound(int track, float cell) {
+  const TrackSpec& spec = kTrackSpecs[track];
+  if (spec.drum) {
+    int digit = static_cast<int>(cell);
+    return (digit > 0 && digit < 9) ? MusicParts[spec.partBase + digit] : 0;
+  }
+  return cell != 0 ? MusicParts[spec.partBase + PartChoice[spec.family]] : 0;
 }
 
 // Starts one note on a track: the old note is cut and its channel released,
@@ -144,14 +170,9 @@
   CueSound(sound, channel);
   if (ChannelSlots[track] == 0) return;
 
-  switch (track) {
-    case 0: SetChannelPan(channel, MusicSpread); break;
-    case 1: SetChannelPan(channel, -MusicSpread); break;
-    case 2: SetChannelPan(channel, -MusicSpread); break;
-    case 4: SetChannelPan(channel, MusicSpread); break;
-    default: break;   // the melody stays centred
-  }
-  if (track >= 2) SetChannelRate(channel, rate);
+  const TrackSpec& spec = kTrackSpecs[track];
+  if (spec.side != 0) SetChannelPan(channel, spec.side * MusicSpread);
+  if (!spec.drum) SetChannelRate(channel, rate);
   float volume = TrackVolume(track);
   AppliedVolume[track] = volume;
   SetChannelVolume(channel, volume);
@@ -238,10 +259,12 @@
   }
 
   // Drum patterns restart every block; tonal ones run on across the cycle.
-  for (int s = 0; s < kSteps; ++s) {
-    StepGrid[0][s] = DrumCell(TrackPatterns[0], s);
-    StepGrid[1][s] = DrumCell(TrackPatterns[1], s);
-    for (int t = 2; t < kTracks; ++t) StepGrid[t][s] = TonalCell(TrackPatterns[t], s);
+  for (int t = 0; t < kTracks; ++t) {
+    const std::string& pattern = TrackPatterns[t];
+    bool drum = kTrackSpecs[t].drum;
+    for (int s = 0; s < kSteps; ++s) {
+      StepGrid[t][s] = drum ? DrumCell(pattern, s) : TonalCell(pattern, s);
+    }
   }
 }
 
@@ -303,21 +326,12 @@
 
   // A note on every track that plays this step.
   for (int t = 0; t < kTracks; ++t) {
-    float v = StepGrid[t][StepIndex];
-    int held = TrackSilent[t];
-    // A track that returns next cycle comes in 16 (lead-in 1) or 8 (lead-in 2) steps early.
-    if (held == 1 && NextTrackSilent[t] == 0 &&
-        ((phase == 1 && LeadIn[t] == 1) || (phase == 2 && LeadIn[t] > 0))) {
-      held = 0;
-    }
-    if (held != 0) continue;
-    int cell = static_cast<int>(v);
-    if (t < 2 && !(cell > 0 && cell < 9)) continue;
-    if (t >= 2 && v == 0) continue;
-    // A part that was never loaded is skipped; the note before it rings on.
-    int sound = TrackSound(t, t < 2 ? cell : 0);
+    if (TrackHeld(t, phase)) continue;
+    // Without a sound for this step, the note before it rings on.
+    float cell = StepGrid[t][StepIndex];
+    int sound = TrackSound(t, cell);
     if (sound == 0) continue;
-    SoundTrack(t, sound, v * chord);
+    SoundTrack(t, sound, cell * chord);
   }
 }
 
